The damage flash stays on the screen edge it first lit, even if the player turns while it fades. Someone hit from ahead who spins round still sees the top edge glow, which now points the wrong way. A flash that has a direction should keep pointing at the source of its hit until it has faded, without flickering between edges when the source sits near a diagonal.

While a flash fades, `onFrame` lowers `remaining_` by real frame time and repaints, but that step never works out `side_` again. The glow therefore keeps the edge it had when health was lost. The fade lasts 0.6 real seconds and slow time does not stretch it, which is long enough for a player to turn and look for the attacker. Take a view at the origin facing +z and a source at (0, 0, 10): the flash is `Front` and lights the top edge. If the view turns 90 degrees right during the fade, the source is now on the left, yet the top edge keeps glowing.

The information needed is already at hand. `hitfrom::latest()` holds the source's position and a serial, and `seenHit_` holds the serial this flash has accounted for. As long as the two serials match, the latest position belongs to this flash, so I need no extra state in the class. If they differ, a newer hit has been recorded that this flash does not stand for, and the glow should keep its side rather than jump to a stranger's position. A flash showing `Around` has no direction to follow, so it keeps all four edges.

Calling `hitSide` afresh each frame would be the simplest approach, but it switches exactly at the diagonals, so small aim movements near 45 degrees would flip the glow between two edges. I prefer a margin of 5 degrees, tested by asking `hitSide` about the forward direction turned that far each way. If either answer is still the shown side, the glow stays put. In the example, a right turn of 47 degrees makes plain `hitSide` say `Left`, but the forward turned back to 42 degrees still says `Front`, so the top edge stays lit. At 51 degrees the two probes are at 46 and 56 degrees, both say `Left`, and the glow moves. A sudden turn of 133 degrees gives `Left` and `Behind`. Neither is the shown `Front`, so the unturned answer, `Left`, applies at once and no stale edge survives.

`hitSide` can also return `Around` partway through a fade, when the view looks straight up or down or stands on the source's ground position. Lighting all four edges for that moment would be a distraction, so the shown side is kept. The other risk is the camera reference: a missing one throws and ends the hook. The fade does not need the camera, so the following step runs after the repaint and after `lastHp_` is stored, and a camera missing in that step cannot freeze the glow on screen.

A test should turn the camera by 90 degrees during a fade and expect `side()` to go from `Front` to `Left`, with the left image lit and the top one at zero alpha. It should also check that 47 degrees keeps `Front`, that a flash without a source stays `Around`, and that a hit recorded without any health loss does not move the glow. `strength()` should fall just as it does now, because the following step never touches `remaining_`.

@@ -30,6 +30,29 @@
   }
   texture.apply();
   return host::Picture::whole(texture);
+}
+
+constexpr float kTurnMargin = 5.0f;  // degrees past a diagonal before a glow changes its edge
+
+// The direction turned about the world's up axis, clockwise seen from above.
+glm::vec3 turned(glm::vec3 direction, float degrees) {
+  const float angle = glm::radians(degrees);
+  const float c = std::cos(angle);
+  const float s = std::sin(angle);
+  return {direction.x * c + direction.z * s, direction.y, direction.z * c - direction.x * s};
+}
+
+// The side a fading flash should show now that the view may have moved. The shown side is kept
+// within kTurnMargin of a diagonal, so that small turns there do not make the glow flicker, and
+// while the view gives no direction at all.
+HitSide followedSide(HitSide shown, glm::vec3 viewPosition, glm::vec3 viewForward,
+                     glm::vec3 source) {
+  const HitSide now = hitSide(viewPosition, viewForward, source);
+  if (now == HitSide::Around) return shown;
+  const bool nearShown =
+      hitSide(viewPosition, turned(viewForward, -kTurnMargin), source) == shown ||
+      hitSide(viewPosition, turned(viewForward, kTurnMargin), source) == shown;
+  return nearShown ? shown : now;
 }
 
 bool lights(HitSide side, Edge edge) {
@@ -98,6 +121,17 @@
     paint();
   }
   lastHp_ = hp;
+
+  // A flash with a direction keeps pointing at its source as the view turns. This comes last:
+  // it needs the camera, and a missing one must not hold up the fade.
+  if (remaining_ <= 0.0f || side_ == HitSide::Around) return;
+  const hitfrom::Hit source = hitfrom::latest();
+  if (source.serial != seenHit_) return;  // a newer hit, not the one this flash shows
+  const host::Object view = Cam->object();
+  const HitSide now = followedSide(side_, view.position(), view.forward(), source.position);
+  if (now == side_) return;
+  side_ = now;
+  paint();
 }
 
 void DamageFlash::paint() {
